The System Budget window's tests cover one accepted stage edit, the noise figure. The feed, sky, ground and air inputs are tried with texts the window must refuse, so an input wired to the wrong part of the budget could pass unnoticed. Please cover accepted values for those inputs: the right part of the system temperature moves, the other part stands, and the earlier text restores the total. Also cover a changed LNA gain, an unreadable stage cell, decimal commas, and an edited budget that is saved and opened again. Existing checks must all stay.

The opening comment describes what these tests promise: editing a stage moves the bar and the total, problems show beside their inputs, and Tsys is carried to the main window. That says a good deal about refusal and little about acceptance. A feed loss or a sky temperature within its range ought to change the budget in a particular way, and the comment promises nothing about that.

The weakness is easiest to see in the refusal test. It types a bad text, sees that `Current()` is empty, types the earlier text back and sees that `Current()` has a value again. If the ground temperature edit fed the feed temperature by mistake, both steps could still succeed, because neither looks at which number moved.

So I want a data-driven test in which each row gives an input, a text within its range, the part of Tsys it belongs to and the direction it should move. `Budget` already separates the two parts: `antenna_K` is everything the antenna brings, and `feedLoss_K` plus `receiver_K` is the receiving side, both at the antenna port. The feed loss and feed temperature belong to the second, the other eight inputs to the first.

Splitting by part says more than checking the total alone. The changed part must move, the other must stay within 1e-9 K, and the change in `tsys_K` must equal the change in the moved part. An input that leaks into both parts fails, and so does a total that leaves a term out.

I considered giving an exact expected Tsys for every row. For the air inputs that would mean copying results of the attenuation model into a window test, where a legitimate model correction would break them. The model probably has its own tests. This test only has to show that the window passes the text to the right place.

The direction needs some care. More feed loss, a warmer sky at 408 MHz, a smaller spectral index above 408 MHz and more spillover all raise Tsys. A cooler feed, cooler ground and a higher elevation lower it. For pressure, air temperature and humidity the sign depends on how the model balances attenuation against radiating temperature, so those rows carry 0 and ask only that the antenna's part changes.

As an example, the reference station has 0.3 dB of feed loss at 290 K, which contributes 290 × (10^0.03 − 1), about 20.7 K. With "0.5" typed, that term becomes about 35.4 K, and the receiver's share grows as well because it is referred through the same loss. With "145" as the feed temperature, the term halves to about 10.4 K. The antenna's part stands in both cases. Nothing in the present tests would notice if those values failed to arrive.

The tool texts accept a comma as well as a point for the decimal separator, so I add a feed loss row with "0,5". In the stage table the comma has an extra hazard, since commas also divide the fields of the stored chain. Typing "1,0" as the noise figure must therefore store `LNA,amp,30,1.0` for that stage and raise the total by more than 40 K, as "1.0" does.

The chain needs a gain case too, because a noise figure edit affects only its own stage's share, while gain affects the stages behind it. Lowering the LNA's gain from 30 dB to 20 dB makes the divisor in the Friis sum 100 instead of 1000. The cable's share goes from about 0.93 K to 9.3 K and the SDR's from about 6.6 K to 66 K, while the LNA's share stays. I compare those ratios through `stageAtAntenna_K` and then check that the three bars show the same figures.

For an unreadable cell I type "high" as the noise figure. Nothing should stand as current, the chart should have no series and `UseInMainWindow` should be disabled. I do not check a message for this, because the wording and placement of the chain's problem are not something I can rely on here. Correcting the cell then has to bring the budget back, which combines naturally with the comma case.

Saving and opening deserve one test because the tool windows keep their texts in the setup, and an already open window has to be refilled when another file is opened. I edit the feed loss and the noise figure, save to a temporary folder, open the reference station again and expect 73.27, then open the saved file and expect the edited total. The reopened noise figure cell is compared as a number, since the table is filled from parsed stages and may show "1" rather than "1.0".

Saving before opening the reference station also means no unsaved changes remain, so no question about them should arise. I show the budget window first, as the test with the Planner's Sun flux does, so that the sequence matches a user with the window open. `QTemporaryDir` removes the file afterwards.

Several tests now have to imitate typing. `setText` does not emit `textEdited`, so each place has to set the text and then emit the signal, and a forgotten emission gives a test that checks nothing new. I put the pair in one helper, `Type`, with the explanation beside it, and use it for the refused inputs, the measured rise and the Sun flux too. The same text is set and the same signal follows, so those tests keep their checks and their meaning.

Table cells do not go through that helper, because `setText` on an item already reaches the window, as the existing noise figure edit relies on. The opening comment has to grow to mention accepted inputs and reopening. The program itself needs no change, since these cases describe behaviour it should already have.

@@ -1,5 +1,6 @@
-// The System Budget window offscreen: editing a stage moves the bar and the total, problems
-// show beside their inputs, and "Use in main window" carries Tsys across.
+// The System Budget window offscreen: editing a stage moves the bar and the total, an accepted
+// input moves its own part of Tsys, problems show beside their inputs, an edited budget comes
+// back from its file, and "Use in main window" carries Tsys across.
 #include <QBarSet>
 #include <QChartView>
 #include <QHorizontalStackedBarSeries>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "reference_station.h"
@@ -38,6 +40,13 @@
         for (QBarSet* set : series->barSets())
             if (set->label().startsWith(stage + ' ')) return set->at(0);
         return -1;
+    }
+
+    // Puts a text in a line edit as typing does: setText does not emit textEdited, which Qt sends
+    // only for user edits, so it is emitted here.
+    void Type(QLineEdit* edit, const QString& text) {
+        edit->setText(text);
+        emit edit->textEdited(text);
     }
 
 private slots:
@@ -68,6 +77,107 @@
         QCOMPARE(window->CurrentSetup().tools.at("budget.chain"),
                  std::string("LNA,amp,30,1.0;Cable,loss,6,290;SDR,amp,0,8"));
         QVERIFY(window->isWindowModified());
+    }
+
+    void aLowerGainRaisesTheLaterStages() {
+        const auto before = Budget().Current()->stageAtAntenna_K;
+        QCOMPARE(before.size(), std::size_t(3));
+        Budget().Form().Chain->item(0, 2)->setText("20");  // the LNA's gain, from 30 dB
+        QCOMPARE(window->CurrentSetup().tools.at("budget.chain"),
+                 std::string("LNA,amp,20,0.4;Cable,loss,6,290;SDR,amp,0,8"));
+        QVERIFY(Budget().Current());
+        const auto after = Budget().Current()->stageAtAntenna_K;
+        QCOMPARE(after.size(), std::size_t(3));
+        // 10 dB less gain in front of them: ten times the share, while the LNA's own stands.
+        QVERIFY(std::abs(after[0] - before[0]) < 1e-9);
+        QVERIFY(std::abs(after[1] - 10 * before[1]) < 1e-6);
+        QVERIFY(std::abs(after[2] - 10 * before[2]) < 1e-6);
+        QVERIFY(std::abs(BarOf("LNA") - after[0]) < 0.01);
+        QVERIFY(std::abs(BarOf("Cable") - after[1]) < 0.01);
+        QVERIFY(std::abs(BarOf("SDR") - after[2]) < 0.01);
+    }
+
+    void anUnreadableCellThenADecimalComma() {
+        QTableWidget* chain = Budget().Form().Chain;
+        chain->item(0, 3)->setText("high");
+        QVERIFY(!Budget().Current());
+        QVERIFY(!Budget().Form().UseInMainWindow->isEnabled());
+        QVERIFY(Budget().Form().Contributions->chart()->series().isEmpty());
+        // Commas divide the stored chain, so the one typed in a number is stored as a point.
+        chain->item(0, 3)->setText("1,0");
+        QVERIFY(Budget().Current());
+        QVERIFY(Budget().Current()->tsys_K > 73.27 + 40);
+        QVERIFY(Budget().Form().UseInMainWindow->isEnabled());
+        QCOMPARE(window->CurrentSetup().tools.at("budget.chain"),
+                 std::string("LNA,amp,30,1.0;Cable,loss,6,290;SDR,amp,0,8"));
+    }
+
+    void anEditedBudgetIsSavedAndOpenedAgain() {
+        Budget().show();
+        auto* feedLoss = Budget().findChild<QLineEdit*>("FeedLoss");
+        QVERIFY(feedLoss);
+        Type(feedLoss, "0.5");
+        Budget().Form().Chain->item(0, 3)->setText("1.0");
+        QVERIFY(Budget().Current());
+        const double edited = Budget().Current()->tsys_K;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("edited.corvane");
+        QVERIFY(window->SaveTo(path));
+        // Another file in between, so that the edited texts can only come back from the saved one.
+        QVERIFY(window->OpenFile(QStringLiteral(CORVANE_EXAMPLES "/reference-3m-station.corvane")));
+        QVERIFY(Budget().Current());
+        QCOMPARE(QString::number(Budget().Current()->tsys_K, 'f', 2), QStringLiteral("73.27"));
+        QVERIFY(window->OpenFile(path));
+        QVERIFY(Budget().Current());
+        QCOMPARE(Budget().Current()->tsys_K, edited);
+        QCOMPARE(feedLoss->text(), QStringLiteral("0.5"));
+        QCOMPARE(Budget().Form().Chain->item(0, 3)->text().toDouble(), 1.0);
+    }
+
+    // An input within its range moves the part of Tsys it belongs to, what the antenna brings or
+    // the receiving side, and leaves the other part alone.
+    void acceptedInputsMoveTheirOwnPart_data() {
+        // The direction is 1 for a rise and -1 for a fall; 0 leaves the sign to the air's model.
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fromAntenna");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("loss") << "FeedLoss" << QString("0.5") << false << 1;
+        QTest::newRow("loss, decimal comma") << "FeedLoss" << QString("0,5") << false << 1;
+        QTest::newRow("feed temperature") << "FeedTemp" << QString("145") << false << -1;
+        QTest::newRow("elevation") << "Elevation" << QString("80") << true << -1;
+        QTest::newRow("sky") << "T408" << QString("100") << true << 1;
+        QTest::newRow("index") << "Beta" << QString("2") << true << 1;
+        QTest::newRow("spill") << "Spill" << QString("6") << true << 1;
+        QTest::newRow("ground") << "Ground" << QString("145") << true << -1;
+        QTest::newRow("pressure") << "Pressure" << QString("800") << true << 0;
+        QTest::newRow("temperature") << "Temperature" << QString("300") << true << 0;
+        QTest::newRow("humidity") << "Humidity" << QString("3") << true << 0;
+    }
+    void acceptedInputsMoveTheirOwnPart() {
+        QFETCH(QString, input);
+        QFETCH(QString, text);
+        QFETCH(bool, fromAntenna);
+        QFETCH(int, direction);
+        auto* edit = Budget().findChild<QLineEdit*>(input);
+        auto* problem = Budget().findChild<QLabel*>(input + "Problem");
+        QVERIFY(edit && problem);
+        const QString earlier = edit->text();
+        const auto before = *Budget().Current();
+        Type(edit, text);
+        QVERIFY(problem->isHidden());
+        QVERIFY(Budget().Current());
+        const auto after = *Budget().Current();
+        const double antenna = after.antenna_K - before.antenna_K;
+        const double receiving = after.feedLoss_K + after.receiver_K - before.feedLoss_K - before.receiver_K;
+        const double moved = fromAntenna ? antenna : receiving;
+        QVERIFY(direction == 0 ? moved != 0 : moved * direction > 0);
+        QVERIFY(std::abs(fromAntenna ? receiving : antenna) < 1e-9);
+        QVERIFY(std::abs(after.tsys_K - before.tsys_K - moved) < 1e-9);
+        Type(edit, earlier);
+        QVERIFY(Budget().Current());
+        QCOMPARE(Budget().Current()->tsys_K, before.tsys_K);
     }
 
     // Every input outside its range is marked beside it with what it should be; nothing
@@ -118,10 +228,7 @@
         auto* problem = Budget().findChild<QLabel*>(input + "Problem");
         QVERIFY(edit && problem);
         const QString before = edit->text();
-        edit->setText(text);
-        // setText does not emit textEdited, which Qt sends only for user edits, so the test emits
-        // it to act as typing.
-        emit edit->textEdited(text);
+        Type(edit, text);
         QVERIFY(!Budget().Current());
         QVERIFY(!problem->isHidden());
         QCOMPARE(problem->text(), message);
@@ -133,8 +240,7 @@
         QVERIFY(Budget().Form().YResult->text().startsWith("Out of date"));
         // Typing back the earlier text must bring back the result, hide the label and enable the
         // button, so a bad input never sticks.
-        edit->setText(before);
-        emit edit->textEdited(before);
+        Type(edit, before);
         QVERIFY(Budget().Current());
         QVERIFY(problem->isHidden());
         QVERIFY(Budget().Form().UseInMainWindow->isEnabled());
@@ -158,10 +264,8 @@
     }
 
     void yFactorOnTheSun() {
-        // 12 dB is the rise measured on the Sun; emitting textEdited makes the window recompute as
-        // if it had been typed.
-        Budget().Form().YRise->setText("12");
-        emit Budget().Form().YRise->textEdited("12");
+        // 12 dB is the rise measured on the Sun.
+        Type(Budget().Form().YRise, "12");
         const QString result = Budget().Form().YResult->text();
         QVERIFY2(result.contains("Measured G/T"), qPrintable(result));
         QVERIFY(result.contains("compress"));  // over 10 dB on the Sun
@@ -170,8 +274,7 @@
         Budget().show();
         TPlanner& planner = window->Planner();
         planner.show();
-        planner.Form().SunFlux->setText("200");
-        emit planner.Form().SunFlux->textEdited("200");
+        Type(planner.Form().SunFlux, "200");
         // With the rise unchanged, only the new flux of 200 can have changed the result, which
         // must still be a G/T.
         QVERIFY(Budget().Form().YResult->text() != result);
